When a row of the index strip loses its subscription, its last figures stay on screen in their rise or fall colour and look live, although nothing is feeding them. This happens after a feed error, after the feeds close, and when the strip is shown again. The turnover estimate beside the listed index also stays, and it even survives the day reset.

A row that has lost its subscription should keep its texts but show them in the neutral colour until it is drawn again. The estimate should disappear whenever the listed index loses its subscription, day reset included.

The strip restarts a row by emptying its subscription id. `ClearSubscriptionIds` does this for the three rows, the futures client's `kMsgError` does it for `kRowTxf`, and the index client's `kMsgError` does it for `kRowTse` and `kRowTwo`. In all these places only the strings change and the labels are not touched. A user therefore sees a coloured price and change that look the same as live ones, even though the row no longer matches any incoming quote.

`UpdateFuturesQuote` already has the right idea for a related case. It sets `txfLabel_` and `txfDecLabel_` to `kUnchanged` before it reads the figures, so a failed read leaves the old texts without a direction. I want the same appearance for a row that has no subscription. Blanking the texts to `kNoFigure` would be the other option, since the day reset does that. But after a short feed error the last price is still useful to read; only its claim to be current is wrong. The placeholder fits a new day, where the old figures really do not apply any more.

The turnover estimate needs different treatment. It is a projection made from the turnover at one moment, so an old one is misleading in any colour. I empty the caption of `tseEstimateLabel_` and leave its `hint` alone, because the hint is the heading that goes in front of the next amount. The day reset shows the gap most clearly: its loop covers the six price and change labels but not the estimate, so yesterday's projection stays beside a row of placeholders. Because the day reset calls `ClearSubscriptionIds` first, clearing the estimate there also covers this case, and the loop needs no change.

I put the behaviour in one small function, `ShowStale`, in the anonymous namespace. It takes the price label, the change label and an estimate label. The two rows without an estimate pass null for the third argument, and each label is tested before use because the layout may lack it. `UpdateFuturesQuote` can then call the same function instead of repeating the two colour assignments, and its result stays the same. A member function taking a row would read a little better, but it would need a new declaration in the class for something that only this code uses.

As an example, take a listed index row with the price text "17000.00" in the rise colour and an estimate caption made of the hint and an amount. When the index client reports an error today, the id becomes empty while the price keeps its text and rise colour and the estimate stays. With the change the price still reads "17000.00" but in `kUnchanged`, and the estimate caption is empty. For the futures row, an error today leaves a falling change in the fall colour; afterwards the same text is neutral.

`ClearSubscriptionIds` is public, so its callers will notice that it now affects the labels as well as the ids. I think that is the right place, because every caller means that the old subscriptions are over. It also covers a strip that is shown again, whose index figures may date from long before. On a first showing it sets the neutral colour over whatever the layout gave, which is harmless because the first drawn quote sets the colours anyway.

Recovery needs no extra code. `ShowChange` sets captions and colours whenever a row is drawn, so the neutral state ends with the first successful read after the row is subscribed again. The futures row is probably redrawn as soon as its new subscription succeeds, so after a brief error its neutral state may last only a moment. A quote that was pending when the id was emptied should not restore the colours, since an empty id is refused; `UpdateFuturesQuote` does this in its first test.

Tests should draw all three rows with a rise, send each client's error, and check that only that client's rows turn neutral with their captions unchanged. They should also check that the estimate is empty after an index error and after a day reset, that it survives a futures error, and that the next quote brings the colours back.

@@ -45,6 +45,19 @@
     return message.text ? *message.text : std::string();
 }
 
+// Shows a row's figures as no longer live: the texts stay readable, but in the neutral colour, so that
+// they do not pass for a current rise or fall. An estimate is projected from the turnover of one moment
+// and misleads once that is old, so its caption is emptied; its hint stays for the next estimate.
+// Each label is optional, and a row without an estimate passes null for it.
+void ShowStale(VCLabel* price, VCLabel* change, VCLabel* estimate) {
+    for (VCLabel* label : {price, change}) {
+        if (label)
+            label->font.textColor = kUnchanged;
+    }
+    if (estimate)
+        estimate->caption.clear();
+}
+
 }  // namespace
 
 
@@ -99,9 +112,14 @@
         logoPanel_->caption = std::to_string(profile->LastShowProduct);
 }
 
+// Without a subscription no row is live any more, so the figures still on screen turn neutral and the
+// estimate goes. A row gets its colours back when it is next drawn from a quote.
 void ViewExponentUI::ClearSubscriptionIds() {
     for (std::string& id : subscriptionIds_)
         id.clear();
+    ShowStale(tseLabel_, tseDecLabel_, tseEstimateLabel_);
+    ShowStale(twoLabel_, twoDecLabel_, nullptr);
+    ShowStale(txfLabel_, txfDecLabel_, nullptr);
 }
 
 void ViewExponentUI::Update(float dt) {
@@ -189,10 +207,7 @@
         return false;
     // The colours go back to neutral before the read, so when it fails the old texts stay but no
     // longer show a rise or fall.
-    if (txfLabel_)
-        txfLabel_->font.textColor = kUnchanged;
-    if (txfDecLabel_)
-        txfDecLabel_->font.textColor = kUnchanged;
+    ShowStale(txfLabel_, txfDecLabel_, nullptr);
     indexstrip::Figures figures;
     if (indexstrip::ReadFutures(symbols_[kRowTxf], figures))
         indexstrip::ShowChange(txfLabel_, txfDecLabel_, figures, kNoFigure);
@@ -248,6 +263,7 @@
     // makes Update subscribe again.
     case LumeriFutureStomp::kMsgError:
         subscriptionIds_[kRowTxf].clear();
+        ShowStale(txfLabel_, txfDecLabel_, nullptr);
         break;
     case NyrelExponentStompClient::kMsgIndex: {
         const std::string id = ExponentMessageIdText(message);
@@ -261,7 +277,11 @@
     case NyrelExponentStompClient::kMsgError:
         subscriptionIds_[kRowTse].clear();
         subscriptionIds_[kRowTwo].clear();
-        break;
+        ShowStale(tseLabel_, tseDecLabel_, tseEstimateLabel_);
+        ShowStale(twoLabel_, twoDecLabel_, nullptr);
+        break;
+    // The old day's estimate goes with the ids; its prices and changes do not apply to the new day
+    // either, so here they give way to the placeholder instead of only turning neutral.
     case kMsgDayReset:
         ClearSubscriptionIds();
         for (VCLabel* label : {tseLabel_, tseDecLabel_, twoLabel_, twoDecLabel_, txfLabel_, txfDecLabel_})
